The host request tests never check a host that fills in its answer fields and then answers false. A wrapper that ignored the host's Boolean could therefore still pass wherever the untouched record already reads as the default. Please cover this refused case for the int32 requests, the key request, the tariff error text, the tar code, the database key, and the session, call, connection and duplicate lookups. In each case the caller must get the documented default or no object, because module code must not act on data the host has disowned.

Every wrapper declared in wire/host_requests.h makes the same promise: it reads the host's out fields only on a true answer, and otherwise it gives the documented default. The promise has two halves. The tests exercise the first one well, with handlers that store a value, return 1 and then expect that value to be decoded. The second half is checked only with no callback or with a callback that leaves the record alone.

That leaves a hole in the logic of the checks. When the host touches nothing, a wrapper that ignores the Boolean decodes its own outgoing record. If those bytes happen to decode to the default, the faulty wrapper and the correct one return the same result. The check then passes without having tested what it is meant to test.

The database key shows this most clearly. Its two halves are preset to -1 before the request goes out, and the pair (-1, -1) read as a 64-bit key is -1, which is also the default for no key. An unanswered request therefore gives -1 whether or not the wrapper looks at the answer. The present handler stores 12345 and 2 but returns 1, so it cannot settle the question either.

The key request has the same problem. The key code travels in the record at offset 9, and the byte at 15 says whether the key was consumed. Nothing in a record the host ignored would differ from the documented result, which is the caller's own key code and a false Consumed. The same reasoning applies to requests whose default is 0 or an empty text, because a field that goes out as zero decodes to exactly that.

The case that separates the two behaviours is a host that writes plausible data and then returns 0. Take RequestHostKey(0x70, 0) with a handler that stores 0x71 at 9 and 1 at 15. Under the present lines that handler returns 1, and the test rightly expects 0x71 and a consumed key. With the return value changed to 0, the correct result is 0x70 and not consumed, whereas a wrapper that ignored the answer would still report 0x71 and a consumed key. Only this second case exposes the fault.

The same works for texts. A handler that copies "no tariff" to offset 17 and returns 1 must give "no tariff", and the present check covers that. If the handler copies the same characters and returns 0, RequestTariffErrorText(2, 17) must give an empty string. I do the same for the tar code, with "T-12" at offset 13.

I considered making the fake host fill every unanswered record with rubbish, since that would catch these faults everywhere at once. It would mean changing the shared fixture, though, and other tests probably rely on its present behaviour. A refusal that is spelled out in each test also shows the reader which bytes the wrapper is expected to disregard.

Most of the refusals come down to one int32 or one text at a known offset, so I put those two forms into small helpers next to Only, called RefuseI32 and RefuseText. They install a handler through host.On, as the tests already do. The key and database key requests each write two fields, so they keep a handler written out in place, which is clearer than stretching a helper to fit them.

For the int32 table, the refusal becomes one more situation inside the loop and therefore runs for all four requests. The host writes 1 at offset 9 and answers false, and the expected result is c.fallback. None of the fallbacks in the table is 1, so the written value can never be mistaken for the default. The comment there speaks of three situations, so it has to say four and describe the new one.

The wrappers that return objects need a little more care. For a session, a call or a connection, the registry creates the object on first use, so a handle that is read by mistake does more than return the wrong pointer: it also leaves an entry behind. I write 300 as the handle, expect no object, and then check that FindItem(300) on the registry gives nullptr. The call's handle sits at offset 10, behind the party letter, so the table carries the offset and the record size for each request.

The duplicate has to be treated separately, because looking up an unknown blank key gives null anyway. If I wrote an arbitrary number, the check would pass for the wrong reason. I therefore create a blank first, take its real key from the registry, and let the host write that key while it refuses. Afterwards BlankByKey must still find the blank under that key, which proves that only the false answer kept it from being returned.

A refusal test is worthless if the handler never runs, for instance because the request code in the test is wrong. Each new case therefore also confirms that the expected request was sent. Mostly this is done with Only, which checks the code, the handle and the record size, and insists on a single request. Creating a blank may itself send requests, since the blank's constructor asks the host for parameter 1. The duplicate case therefore counts only the PT_REQ_BLANK_DUPLICATE requests through host.With.

Each new case gets a FakeHost of its own instead of replacing a handler on a host that is already in use. This keeps the request count at one for Only, and it avoids relying on how one On call overrides another. It is also why the database key refusal is a separate test: the existing test keeps its host alive until its end, and I do not want two fakes alive at the same time. The one assumption left is that FakeHost passes a handler's return value on as the host's Boolean. The handlers that return 1 suggest that it does, but it is worth confirming in the fixture.

No wrapper needs to change for this. The header already states the behaviour that the new cases demand, so I expect them to hold with the program as it is. Their value lies in what happens later: if someone rewrites a builder and drops the test of the answer, the requests whose defaults coincide with their outgoing records will fail here, where today they could pass unnoticed. The existing checks all stay, with the values they expect now.

@@ -47,6 +47,24 @@
   return seen;
 }
 
+// Makes the host write `value` at `offset` and still answer false. Where the record a wrapper
+// sends already decodes to the default, a host that leaves it untouched cannot show whether the
+// wrapper looks at the answer; a refusal with a filled record can.
+void RefuseI32(FakeHost& host, int32_t code, size_t offset, int32_t value) {
+  host.On(code, [offset, value](uint32_t, uint8_t* r) {
+    StoreI32(r + offset, value);
+    return 0;
+  });
+}
+
+// The same for a text, which is written with its terminating zero.
+void RefuseText(FakeHost& host, int32_t code, size_t offset, const std::string& text) {
+  host.On(code, [offset, text](uint32_t, uint8_t* r) {
+    std::memcpy(r + offset, text.c_str(), text.size() + 1);
+    return 0;
+  });
+}
+
 // Requests that answer one int32 at 9 of a 13-byte record.
 struct IntCase {
   const char* name;
@@ -70,8 +88,15 @@
   };
   for (const IntCase& c : cases) {
     {
-      // Three situations are kept apart, each with its own host: no callback at all, a callback
-      // that does not answer, and one that writes 1 at offset 9.
+      // Four situations are kept apart, each with its own host: a callback that writes 1 at
+      // offset 9 but answers false, no callback at all, a callback that neither writes nor
+      // answers, and one that writes 1 at offset 9 and answers true.
+      FakeHost host;
+      RefuseI32(host, c.code, 9, 1);
+      EXPECT_EQ(c.ask(), c.fallback) << c.name << " refused";
+      Only(host, c.code, c.handle, PT_SIZE_REQ_INT);
+    }
+    {
       FakeHost host(/*withCallback=*/false);
       EXPECT_EQ(c.ask(), c.fallback) << c.name << " without a host";
     }
@@ -191,6 +216,19 @@
     HostKeyAnswer a = RequestHostKey(0x70, 0);
     EXPECT_TRUE(a.Consumed);
     EXPECT_EQ(a.KeyCode, 0x71);
+  }
+  {
+    FakeHost host;
+    host.On(PT_REQ_KEY, [](uint32_t, uint8_t* r) {
+      // The same changes as above, but the host answers false, so neither may reach the caller.
+      StoreU16(r + 9, 0x71);
+      r[15] = 1;
+      return 0;
+    });
+    HostKeyAnswer a = RequestHostKey(0x70, 0);
+    EXPECT_FALSE(a.Consumed) << "refused";
+    EXPECT_EQ(a.KeyCode, 0x70) << "refused";
+    Only(host, PT_REQ_KEY, 0, PT_SIZE_REQ_KEY);
   }
 }
 
@@ -265,6 +303,12 @@
       return 1;
     });
     EXPECT_EQ(RequestTariffErrorText(2, 17), "no tariff");
+  }
+  {
+    FakeHost host;
+    RefuseText(host, PT_REQ_GET_TARIFF_ERROR_TEXT, 17, "no tariff");
+    EXPECT_EQ(RequestTariffErrorText(2, 17), "") << "refused";
+    Only(host, PT_REQ_GET_TARIFF_ERROR_TEXT, 0, 1046);
   }
   {
     FakeHost host;
@@ -462,6 +506,12 @@
   }
   {
     FakeHost host;
+    RefuseText(host, PT_REQ_BLANK_GET_TAR_CODE, 13, "T-12");
+    EXPECT_EQ(RequestBlankTarCode(kBlank), "") << "refused";
+    Only(host, PT_REQ_BLANK_GET_TAR_CODE, kBlank, 82);
+  }
+  {
+    FakeHost host;
     host.On(PT_REQ_BLANK_GET_TAR_CODE, [](uint32_t, uint8_t* r) {
       // All 69 bytes from 13 to the end are filled; the result takes 65 of them and leaves out the
       // last four.
@@ -490,5 +540,57 @@
   EXPECT_EQ(RequestBlankDbKey(kBlank), MakeDbKey(12345, 2));
 }
 
+TEST(HostRequests, RefusedDbKeyIsNone) {
+  FakeHost host;
+  host.On(PT_REQ_BLANK_GET_DB_KEY, [](uint32_t, uint8_t* r) {
+    // The halves are sent as -1, so an untouched record reads as "no key" by itself. Here it
+    // holds a valid key, and only the answer tells the wrapper not to use it.
+    StoreI32(r + 13, 12345);
+    StoreI32(r + 17, 2);
+    return 0;
+  });
+  EXPECT_EQ(RequestBlankDbKey(kBlank), -1);
+  Only(host, PT_REQ_BLANK_GET_DB_KEY, kBlank, 25);
+}
+
+TEST(HostRequests, RefusedHandlesGiveNoObject) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    uint32_t handle;
+    size_t offset;
+    size_t size;
+    std::function<bool()> gotObject;
+  } cases[] = {
+      {"session", PT_REQ_GET_SESSION, 0, 9, PT_SIZE_REQ_INT,
+       [] { return RequestCurrentSession() != nullptr; }},
+      {"call", PT_REQ_BLANK_GET_CALL, kBlank, 10, 14,
+       [] { return RequestBlankCall(kBlank, 'A') != nullptr; }},
+      {"connection", PT_REQ_BLANK_GET_CONNECTION, kBlank, 9, 13,
+       [] { return RequestBlankConnection(kBlank) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    RefuseI32(host, c.code, c.offset, 300);
+    EXPECT_FALSE(c.gotObject()) << c.name;
+    Only(host, c.code, c.handle, c.size);
+    // The registry creates these objects on first use, so a lookup of the refused handle would
+    // leave an entry behind.
+    EXPECT_EQ(host.registry.FindItem(300), nullptr) << c.name;
+  }
+}
+
+TEST(HostRequests, RefusedDuplicateGivesNoBlank) {
+  FakeHost host;
+  // An unknown key would give null anyway, so the refused key is that of a registered blank.
+  auto copy = CreateBlank(host.registry, 0x616, 0, 5, 0, nullptr, 0);
+  ASSERT_NE(copy, nullptr);
+  const uint32_t key = host.registry.BlankKey(copy.get());
+  RefuseI32(host, PT_REQ_BLANK_DUPLICATE, 9, static_cast<int32_t>(key));
+  EXPECT_EQ(RequestBlankDuplicate(kBlank), nullptr);
+  EXPECT_EQ(host.With(PT_REQ_BLANK_DUPLICATE).size(), 1u);
+  EXPECT_EQ(BlankByKey(host.registry, key), copy) << "the key itself is good";
+}
+
 }  // namespace
 }  // namespace pt
